The scenario test for application functions covers just two refused tests: a tolerance on an equality and a unit on the lower bound of a range. It says nothing of a unit on an equality or on the upper bound, or of a tolerance on a range. It does not check that a refused cell leaves the function unrun, though such a function acts on the vehicle. Nor does it show that the same tests without the refused element raise no tree error. Cover these cases, and let one failing case no longer hide those after it.

The present test walks two trees. The first writes an `egal` test on 100 with a `<tolerance>` of 10. The second writes an `encadre` test from 1 to 3 with a `<unit>` of mv on the lower bound. For each one it presses Enter on the welcome cell, waits for the "Erreur d'arbre" box, idles for 2000 ms, quits, and checks that exactly one such box was shown with the expected text.

That leaves the other positions of the same two elements open. A reader that looked for a unit only in the first `valeur` would pass today, and so would one that refused a tolerance only under `egal`. I therefore want a tolerance on the range, a unit on the equality's value and a unit on the upper bound. All three put elements the test already treats as refused into `testval` structures it already uses. That they are refused in these positions too is probable from the file's opening comment, which names a tolerance and a unit without restricting where they stand.

The second gap matters more to a workshop. An application function is one of the requests that the simulated manager's header counts as writes to the vehicle. If the cell cannot be read, nothing should be asked of the vehicle. The test installs an `AnsweringManager` that would answer 2, yet nobody looks at whether it was called. A program that showed the box and still ran the function would pass.

I count the calls in `AnsweringManager::runExecFuncAppli`, before the guard that hands some cards to `COM_Manager_SIMU`. Placed there, the counter sees every arrival of an application function request at the manager, including one that the override does not answer itself. `CardManagement` calls this method only when the list holds a card of that code, so an unrelated request does not raise the count.

The counter cannot simply be a member that I read after the run. `setInstance` gives the manager to the factory, which owns it from then on and may have freed it by the time `Run()` returns. Keeping a raw pointer to the manager in the test would rest on that lifetime. A `std::shared_ptr<int>` held by both the fixture and the manager is safe whichever of them goes first, and `<memory>` is already included.

The third gap is a missing control. Every tree in the test is a faulty one, so the test alone does not show that the named element is the cause. A program that complained about each function cell would still be caught by the element text, but nothing states that a plain test passes without complaint. I add the plain `egal` test on 100 and the plain `encadre` test from 1 to 3, and expect zero "Erreur d'arbre" boxes for both.

I keep that control modest. It does not assert that the function ran, nor which result cell is reached. Whether the function's cell waits for another key before it starts the function still has to be checked, and a test that guessed would fail for the wrong reason. The absence of a tree error during the 2000 ms after Enter is what the message's own meaning supports.

The control needs the same walk as the refused cases, except for the wait for the box. I move the walk into a fixture method that takes the test text and whether a box is expected. It clears the display, resets the counter, writes the tree, installs the manager, scripts the keys and runs the program. It also takes a `Place` and passes it on to the script, as the walk helpers do, so that a failing step is reported at the test's line and not inside the helper.

Failure handling in the loop needs a change as well. `ASSERT_EQ(TreeErrors(), 1u)` returns from the whole test body, so a failure in the tolerance case prevents the unit case from running at all. With five cases that hides more. I use `EXPECT_EQ` and go on to the next case when no box was recorded, because calling `back()` on an empty vector would be undefined. When two boxes are recorded the expectation still fails, so the check is as strict as before. A `SCOPED_TRACE` with the tree text says which case failed, which the streamed `c.element` could not do now that three cases share `<unit>mv`.

I considered making the cases parameterised, with an installation each. The display's `Clear()` exists for several cases in one test and gives the budgets back whole, and the loop already relies on it. Staying with the loop also avoids copying the demo once per case.

The two existing literals are hard to read, with their escaped line ends and wrapped strings, and five of them would be worse. Two small functions write a `valeur` and a `testval`, with the unit and the tolerance optional. For the first existing case, `WrittenTest("egal", WrittenValue("100"), "10")` gives the opening `testval`, the `valeur` holding 100, the `tolerance` holding 10 and the closing tag, character for character the present literal. The unit is written before the `val`, as in the present second case, so that case keeps its text too.

Take the new case with mv on the upper bound. Under the present lines no tree has it, so a program that accepted the unit there would go unnoticed. Under the new lines the tree holds a first `valeur` of 1 and a second one with the unit mv and 3. The walk waits for the box, and the test expects one box ending in `<unit>mv` and a count of 0. If the manager were called once, the count would be 1 and the failure would carry that tree's text. For the range with a tolerance of 5 the box must end in `<tolerance>5`, which also shows that the number comes from the tree and is not fixed at 10.

What the test must pin down is therefore the full text and the single showing of the box for each refused element, the absence of any function request in those cases, and silence for the two plain tests. The expected message with its file and its `poslig=2 poscol=1` stays as it is, since the tree around the test does not change. The opening comment has to mention the new guarantees, because it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The test that a tree writes for an application function, through the whole program: a test
 // the cell cannot take (a tolerance, a unit) is told to the technician instead of leaving the key
-// pressed without effect.
+// pressed without effect, and its function is not run; the same test without that element is not
+// told.
 #include "walk.h"
 
 #include "cards/VehicleAnswers.h"
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// A value of a test as a tree writes it, with its unit when one is given.
+std::string WrittenValue(const std::string& val, const std::string& unit = "") {
+    std::string text = "<valeur classe=u>\n";
+    if (!unit.empty()) text += "<unit>" + unit + "\n</unit>\n";
+    return text + "<val>" + val + "\n</val>\n</valeur>\n";
+}
+
+// A test of that type on those values as a tree writes it, with its tolerance when one is given.
+std::string WrittenTest(const std::string& type, const std::string& values, const std::string& tolerance = "") {
+    std::string text = "<testval type=" + type + ">\n" + values;
+    if (!tolerance.empty()) text += "<tolerance>" + tolerance + "\n</tolerance>\n";
+    return text + "</testval>\n";
+}
 
 // The root tree: the welcome cell, the cell that runs the function with the test given, and the
 // cells of the yes (3, 1) and of the no (3, 2).
@@ -52,12 +67,14 @@
 
 constexpr const char* kWelcome = "Bienvenue dans la démonstration de l'outil de diagnostic";
 
-// The function answers the value it is given.
+// The function answers the value it is given; each request to run it is counted in `runs`, which
+// the test reads once the factory may have freed the manager.
 class AnsweringManager : public COM_Manager_SIMU {
 public:
-    explicit AnsweringManager(int value) : m_iValue(value) {}
+    AnsweringManager(int value, std::shared_ptr<int> runs) : m_iValue(value), m_pRuns(std::move(runs)) {}
 
     void runExecFuncAppli(List_IdCard* p_pListe) override {
+        ++*m_pRuns;
         IdCard* card = p_pListe->Get_Card(IdCard::_EXEC_FUNC_APPLI);
         auto* request = card ? dynamic_cast<ParamExecFuncAppli*>(card->request) : nullptr;
         if (!request || card->answer) {
@@ -71,6 +88,7 @@
 
 private:
     int m_iValue;
+    std::shared_ptr<int> m_pRuns;
 };
 
 class FunctionTestTreeTest : public walk::DemoWalkTest {
@@ -84,6 +102,24 @@
         setup.replace(dtd, 14, "DtdVersion=DTD_MIXTE");
         inst.WriteFile("setup.ini", setup);
     }
+    // Runs the program on the tree with that test: Enter on the welcome cell leads to the
+    // function's cell, whose box is waited for when it is to be told; then the program quits.
+    void EnterTheFunctionCell(const std::string& test, bool told, Place where = Place::current()) {
+        Display().Clear();
+        *m_pRuns = 0;
+        UseTree(test);
+        COM_Manager_Factory::setInstance(new AnsweringManager(2, m_pRuns));
+        SeeAndPress(kWelcome, VK_RETURN, where);
+        if (told) Display().WaitFor("the box", [&] { return TreeErrors() > 0; }, where);
+        // The engine goes on stepping: a box shown is not shown again.
+        Display().Idle(2000, where);
+        Display().Do("quit", [] { PostQuitMessage(0); }, where);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    }
+    // How many times the last run asked the vehicle for the function.
+    std::shared_ptr<int> m_pRuns = std::make_shared<int>(0);
+
     size_t TreeErrors() {
         size_t count = 0;
         for (const auto& box : Display().MessageBoxes())
@@ -92,32 +128,26 @@
     }
 };
 
-// A test that a function's cell does not take: a tolerance (a documented test's), a unit on a
-// bound. Enter on the welcome cell tells it, naming the file, the cell and the element, once.
+// A test that a function's cell does not take: a tolerance (a documented test's), a unit on the
+// value of an equality or on either bound of a range. Enter on the welcome cell tells it, naming
+// the file, the cell and the element, once; the function is not run.
 TEST_F(FunctionTestTreeTest, AnElementTheCellDoesNotTakeIsTold) {
     const struct {
-        const char* test;
-        const char* element;
+        std::string test;
+        std::string element;
     } cases[] = {
-        {"<testval type=egal>\n<valeur classe=u>\n<val>100\n</val>\n</valeur>\n<tolerance>10\n</tolerance>\n"
-         "</testval>\n",
-         "<tolerance>10"},
-        {"<testval type=encadre>\n<valeur classe=u>\n<unit>mv\n</unit>\n<val>1\n</val>\n</valeur>\n"
-         "<valeur classe=u>\n<val>3\n</val>\n</valeur>\n</testval>\n",
-         "<unit>mv"},
+        {WrittenTest("egal", WrittenValue("100"), "10"), "<tolerance>10"},
+        {WrittenTest("encadre", WrittenValue("1") + WrittenValue("3"), "5"), "<tolerance>5"},
+        {WrittenTest("egal", WrittenValue("100", "mv")), "<unit>mv"},
+        {WrittenTest("encadre", WrittenValue("1", "mv") + WrittenValue("3")), "<unit>mv"},
+        {WrittenTest("encadre", WrittenValue("1") + WrittenValue("3", "mv")), "<unit>mv"},
     };
     for (const auto& c : cases) {
-        Display().Clear();
-        UseTree(c.test);
-        COM_Manager_Factory::setInstance(new AnsweringManager(2));
-        SeeAndPress(kWelcome, VK_RETURN);
-        Display().WaitFor("the box", [&] { return TreeErrors() > 0; });
-        // The engine goes on stepping: the box is not shown again.
-        Display().Idle(2000);
-        Display().Do("quit", [] { PostQuitMessage(0); });
-        EXPECT_EQ(Run(), 0);
-        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-        ASSERT_EQ(TreeErrors(), 1u) << c.element;
+        SCOPED_TRACE(c.test);
+        EnterTheFunctionCell(c.test, true);
+        EXPECT_EQ(*m_pRuns, 0);
+        EXPECT_EQ(TreeErrors(), 1u);
+        if (TreeErrors() == 0) continue;
         const auto& box = Display().MessageBoxes().back();
         EXPECT_EQ(box.caption, "Erreur d'arbre");
         EXPECT_EQ(box.text, std::string("Cette cellule de l'arbre ne peut pas être lue : elle ne prend pas l'un de "
@@ -127,4 +157,17 @@
     }
 }
 
+// The same tests without the element refused: the cell takes them, no tree error is told.
+TEST_F(FunctionTestTreeTest, ATestTheCellTakesIsNotTold) {
+    const std::string tests[] = {
+        WrittenTest("egal", WrittenValue("100")),
+        WrittenTest("encadre", WrittenValue("1") + WrittenValue("3")),
+    };
+    for (const std::string& test : tests) {
+        SCOPED_TRACE(test);
+        EnterTheFunctionCell(test, false);
+        EXPECT_EQ(TreeErrors(), 0u);
+    }
+}
+
 } // namespace
